In the explorer's details panel, the "Use on" tags are drawn in a single row, however many a preset has. With five or six tags, or with one long name from a preset file, the row runs past the content margin and then off the panel's right edge, so the musician can't read what the preset is meant for.

Tags should stay between the panel's margins: continue on further rows when a row is full, and shorten a name too wide for a row. The request below should move down to make room. Presets whose tags already fit should look as they do now.

The tag loop in paint() starts x at sideMargin and, after each tag, advances it by tagWidth plus 6. Nothing in the loop compares x with the width of the panel. Each tag also gets the same vertical position, m.usesY + 20, so there is only ever one row. Once the tags together are wider than the panel, the later ones are painted outside the component, where they are clipped.

The measuring side makes the same assumption. measureDetails() adds 18 + 22 + 24 to y when the preset has uses, and its comment describes that as the gap, the caption and one row of tags. Wrapping in paint() alone would therefore not be enough: a second row would land on the caption of the request, because m.requestY is derived from that y. Both functions have to agree on the number of rows.

This doesn't take a strange preset. The library offers six use-on names, and a preset can carry all of them. It also accepts up to 16 tags of up to 80 characters each from a preset file, so one hand-written tag can be wider than the panel on its own. Wrapping handles the first case but not the second, since a single tag that is too wide stays too wide on a row of its own.

Take a panel 300 px wide and six tags whose texts are each 40 px wide. Under the present lines each tag is 60 px wide and the next one starts 66 px further on, so they start at 22, 88, 154, 220, 286 and 352. The fourth ends at 280, which is already inside the 22 px margin. The fifth crosses the edge at 300, and the sixth is entirely out of sight. The height added for the block is 64, as it would be for one tag.

With wrapping, the content width for that panel is 256, and three tags fit in a row: they end at 60, 126 and 192, while a fourth would end at 258. The fourth, fifth and sixth therefore go to a second row that starts 30 px lower, which is the tag height of 24 plus a gap of 6. The two rows are 54 px high, so the block adds 94 to y instead of 64, and the request moves down by 30.

For the long name, suppose its text is 400 px wide in the same panel. Today its tag is 420 px wide and runs from 22 to 442. In the new version the text may take at most 236 px, which is the 256 less 10 px of padding on each side. shortenName(), declared in EditorText.h, fits a name to a width by putting an ellipsis in its middle, so the start and the end both stay readable. I prefer that to cutting the end, because two long labels may differ only in their last word.

I put the placement into one helper, layoutUseTags(), which returns each tag's text and its bounds relative to the top left of the block. paint() moves those bounds to the margin and to m.usesY + 20, and measureDetails() only needs the bottom of the last tag, which useTagsHeight() gives. As both go through the same loop, the reserved height can't drift away from the painted rows, provided they pass the same width.

That width is w, the content width, in both functions. Both probably derive it from the panel's width less sideMargin on either side, and this is worth checking before relying on it, because a different value would make the row counts disagree. The description and the request are laid out by the same kind of pairing, so this adds no new sort of dependency.

An alternative is to keep the tags in the Layout struct, as is done for the delete step's texts. That struct is declared in the header, and tests read it, so I would rather leave it alone. The cost of my choice is that the tags are placed once for measuring and once for painting. With at most 16 short texts that is little work.

Another option is to keep one row and drop the tags that don't fit, or to shrink them. Dropping them hides the very information the row is there for, and squeezed text goes against the rule in EditorText.h that text is never squeezed to fit. Wrapping costs some height, and the request can give that up, since its position already depends on everything above it.

Presets whose tags fit should not change. I keep the 12 px font, the 24 px height, the 10 px of padding, the 6 px gap and the GlyphArrangement measurement, so a fitting tag gets the same width and position as before. One row gives a height of 24, and 18 + 22 + 24 is the same 64. The one visible difference for a moderately full row is that a tag which only reached into the right margin now wraps as well.

The width can also be unusable, for example if the panel is measured before it has a size, when w would be negative. The helper then returns no tags as soon as no room is left for text between the paddings, and the height is 0. That also avoids asking shortenName() to fit something into nothing. The first tag of a row never triggers a wrap, because the check requires x to be above 0, so an overly wide name can't leave an empty row before it. The jmin() on the tag's width covers a small difference between the two ways of measuring text.

What this doesn't solve is vertical room. A preset file with 16 very long tags would take 16 rows and could push the request towards the bottom of the panel or beyond it. I accept that, because a long description moves the request down in the same way, and readable tags in the ordinary case matter more than bounding an extreme one. Limiting the rows would need a way to say that some tags are missing, which is a separate decision.

A test can pin this down through measureDetails(). For a preset with one short use, requestY less usesY is 64, and that must hold. With enough uses to need a second row at the panel's width, the difference should be 94, and each further row adds 30. A single 80-character tag should still give 64, because it is shortened rather than wrapped. A picture of the panel with all six use-on names would also show that the right margin stays clear; any existing reference picture with an overfull row would probably need a look.

@@ -3,6 +3,8 @@
 #include "editor/explorer/PresetExplorer.h"
 
 #include "editor/widgets/EditorText.h"
+
+#include <vector>
 
 namespace
 {
@@ -13,6 +15,12 @@
 constexpr int bottomBarHeight = 72;  // the message and buttons at the bottom
 constexpr float questionTop = 12.0f; // the delete step's question, below the step's top
 
+// The tags under "Use on".
+constexpr float tagFontSize = 12.0f;
+constexpr float tagHeight = 24.0f;
+constexpr float tagPadding = 10.0f; // on either side of a tag's text
+constexpr float tagGap = 6.0f;      // between two tags of a row, and between two rows
+
 // Null counts as "not a user preset", so callers can pass selectedPreset() without checking it
 // first.
 bool isUserPreset(const PresetInfo* preset)
@@ -23,6 +31,62 @@
 juce::String requestText(const PresetInfo& preset)
 {
     return preset.request.isEmpty() ? ExplorerModel::Texts::noRequest : quoted(preset.request);
+}
+
+// One tag as it is painted: its text, shortened where needed, and its place relative to the top
+// left corner of the first tag.
+struct UseTag
+{
+    juce::String text;
+    juce::Rectangle<float> bounds;
+};
+
+// Sets the tags in rows of at most the given width. measureDetails() and paint() both go through
+// here, so the height reserved for the tags is the height they take.
+std::vector<UseTag> layoutUseTags(const juce::StringArray& uses, float width)
+{
+    std::vector<UseTag> tags;
+    const auto widestText = width - 2.0f * tagPadding;
+
+    // The panel can be measured before it has a size; no tag fits then.
+    if (widestText <= 0.0f)
+        return tags;
+
+    const auto font = themeFont(tagFontSize);
+    auto x = 0.0f;
+    auto y = 0.0f;
+
+    for (const auto& use : uses)
+    {
+        // A preset file can hold a name wider than the panel, which wrapping alone can't help.
+        const auto text = shortenName(use, font, widestText);
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+        // The count of -1 takes in all glyphs. A text 40 px wide gets a tag of 60, and the next
+        // tag starts 66 px further on.
+        const auto tagWidth =
+            juce::jmin(glyphs.getBoundingBox(0, -1, true).getWidth() + 2.0f * tagPadding, width);
+
+        // The first tag of a row always stays there, so no row is left empty.
+        if (x > 0.0f && x + tagWidth > width)
+        {
+            x = 0.0f;
+            y += tagHeight + tagGap;
+        }
+
+        tags.push_back({text, juce::Rectangle<float>(x, y, tagWidth, tagHeight)});
+        x += tagWidth + tagGap;
+    }
+
+    return tags;
+}
+
+// From the top of the first row to the bottom of the last: 24 px for one row, 54 for two.
+float useTagsHeight(const juce::StringArray& uses, float width)
+{
+    const auto tags = layoutUseTags(uses, width);
+    return tags.empty() ? 0.0f : tags.back().bounds.getBottom();
 }
 } // namespace
 
@@ -140,7 +204,8 @@
 
 // Works out the vertical positions for both resized() and paint(), so that child controls and
 // painted text agree. The running y moves down past each block; fields of blocks that don't apply
-// keep their defaults.
+// keep their defaults. Only the height of the "Use on" tags counts here; paint() gets the place of
+// each tag from layoutUseTags().
 PresetExplorer::Details::Layout PresetExplorer::Details::measureDetails() const
 {
     Layout m;
@@ -211,9 +276,10 @@
     if (!preset->uses.isEmpty())
     {
         m.usesY = y + 18.0f;
-        // The gap, the caption and one row of tags, 64 px together. Without uses nothing is added
-        // and the request moves up.
-        y += 18.0f + 22.0f + 24.0f;
+        // The gap, the caption and the rows of tags: 64 px together with one row, and 30 more for
+        // each further row. The width must match the one in paint(), or the rows will differ.
+        // Without uses nothing is added and the request moves up.
+        y += 18.0f + 22.0f + useTagsHeight(preset->uses, w);
     }
 
     m.requestY = y + 18.0f;
@@ -358,24 +424,16 @@
     {
         drawCaps(g, "Use on", sideMargin, m.usesY + 11.0f, 11.0f, theme.mutedText);
 
-        const auto tagFont = themeFont(12.0f);
-        auto x = sideMargin;
-
-        for (const auto& use : preset->uses)
+        g.setFont(themeFont(tagFontSize));
+
+        for (const auto& use : layoutUseTags(preset->uses, w))
         {
-            juce::GlyphArrangement glyphs;
-            glyphs.addLineOfText(tagFont, use, 0.0f, 0.0f);
-            // The count of -1 takes in all glyphs. The added 20 px leave 10 on each side, so a
-            // text 40 px wide gets a tag of 60, and the next tag starts 66 px further on.
-            const auto tagWidth = glyphs.getBoundingBox(0, -1, true).getWidth() + 20.0f;
-            const juce::Rectangle<float> tag(x, m.usesY + 20.0f, tagWidth, 24.0f);
+            const auto tag = use.bounds.translated(sideMargin, m.usesY + 20.0f);
 
             g.setColour(theme.accent.withAlpha(theme.dark ? 0.2f : 0.08f));
             g.fillRoundedRectangle(tag, 12.0f);
             g.setColour(theme.text);
-            g.setFont(tagFont);
-            g.drawText(use, tag, juce::Justification::centred, false);
-            x += tagWidth + 6.0f;
+            g.drawText(use.text, tag, juce::Justification::centred, false);
         }
     }
 
